The analyses that mask their result against `threshold` insist on one number per scale, so a caller who wants the same cutoff at every scale must repeat it by hand. Let a single number stand for all scales, and have the refusal of other lengths mention both forms.

Today `pair_input()` and the three-series entry each read `threshold` with `in.vector()` and demand exactly `J` doubles. That suits thresholds from a Monte-Carlo run, which differ from scale to scale. It is awkward for a fixed cutoff, such as a squared coherence of 0.7 everywhere, because the caller has to know the number of scales and build a constant vector of that length. The numerics read `threshold[0 ... J-1]`, so the array they receive must still hold `J` values.

I therefore expand the single number at the boundary with R and leave the computation alone. Both readers need the same rule, so one helper, `scale_thresholds()`, holds the check and the expansion, and the two places cannot drift apart. The copies go into memory from `R_alloc()`, which R reclaims when the `.External` call ends. A `std::vector` would be wrong here, since R's `error()` jumps over C++ frames and a later refused argument, for example `nfft`, would skip its destructor. A fresh R vector would need protecting, and the entries' protection counts would probably have to change with it.

With three scales, `threshold = 0.7` is refused at present because its length is 1 and not 3; afterwards the mask is made against 0.7, 0.7, 0.7. `c(0.6, 0.7, 0.8)` still passes as R's own array, without a copy. `c(0.6, 0.7)` is still refused, but the text now ends in "one number per scale, or a single number". The old wording stays as the beginning of the new one, so a check that looks for that phrase still matches.

On a grid of one scale the two forms coincide, and the length-`J` branch returns the argument directly. A single `NA_real_` is copied to all scales and, as the headers say of NaN thresholds, leaves the mask FALSE throughout. A test should pin down that a single number gives the same result as `rep()` of it over the scales, for the pair entries and for both three-series measures, and that a vector of two numbers on three scales is still an error.

@@ -62,12 +62,24 @@
   const double *x, *y, *threshold;
 };
 
+// The mask's threshold at each of the J scales: the argument's own J
+// values, or its single number repeated, in memory that R takes back when
+// the entry returns.
+const double *scale_thresholds(const EntryArgs &in, index_t J) {
+  const char *what =
+      "a double vector of one number per scale, or a single number";
+  const SEXP given = in.vector("threshold", REALSXP, -1, what);
+  if (XLENGTH(given) == J) return REAL(given);
+  in.need(XLENGTH(given) == 1, "threshold", what);
+  double *each = reinterpret_cast<double *>(R_alloc(J, sizeof(double)));
+  for (index_t j = 0; j < J; ++j) each[j] = REAL(given)[0];
+  return each;
+}
+
 PairInput pair_input(const EntryArgs &in, index_t J) {
   const SEXP x = in.series("x"), y = in.series("y");
   in.need(XLENGTH(y) == XLENGTH(x), "y", "a double vector of the length of `x`");
-  const SEXP threshold = in.vector("threshold", REALSXP, J,
-                                   "a double vector of one number per scale");
-  return PairInput{XLENGTH(x), REAL(x), REAL(y), REAL(threshold)};
+  return PairInput{XLENGTH(x), REAL(x), REAL(y), scale_thresholds(in, J)};
 }
 
 
@@ -312,8 +324,7 @@
   const SEXP y = in.series("y"), x = in.series("x"), z = in.series("z");
   in.need(XLENGTH(x) == XLENGTH(y), "x", "a double vector of the length of `y`");
   in.need(XLENGTH(z) == XLENGTH(y), "z", "a double vector of the length of `y`");
-  const double *threshold = REAL(in.vector(
-      "threshold", REALSXP, J, "a double vector of one number per scale"));
+  const double *threshold = scale_thresholds(in, J);
   const index_t n = XLENGTH(y);
   g.grid.fft_length = in.fft_length("nfft", n);
   const bool partial = in.flag("partial");
